The Coalescer test that checks flushes never overlap spells out the same scenario twice: hold a flush on the queue, mark another change behind it, make a call from another thread, and check that it returns only after the release. The two copies can drift apart, and their timeout checks don't say which call failed to wait. State the scenario once, keep the existing checks, and name the call on failure.

The test runs one sequence for `flushNow()` and then again for the destruction of the coalescer. Each run holds the flushes, calls `markSoon()`, waits until the held flush has started, marks once more, and starts the call under test with `std::async`. It then expects a 50ms wait to time out, releases the flush and collects the future. The runs differ only in the call, the name of the future and the count passed to `waitFor`. Anyone who changes the pause or the order of the steps has to do it twice, and a mismatch would quietly make one of the two checks weaker.

I move the sequence into a helper, `expectWaitsForHeldFlush`, which takes the coalescer, the `Flushes`, a name for the call and the call itself. A narrower helper covering only the future and the release would leave the hold, `markSoon()`, `waitFor` and `mark()` steps duplicated, and those steps are what make the timeout meaningful. A loop over two calls fits badly, because the expectations afterwards differ: after `flushNow()` the marked change has been flushed, while after destruction it has been dropped. Those expectations therefore stay in the test body, next to the comment that explains the second case.

The literal counts need care. The present lines wait for 1 in the first run and for 3 in the second. The helper reads `flushed()` before holding and waits for one more. In the first run it reads 0 and waits for 1. `flushNow()` then flushes the change marked behind the held flush, so the count is 2, and the second run reads 2 and waits for 3. The absolute totals are still pinned by the expectations of 2 and 3 in the test, and `mostAtOnce` is still expected to be 1.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there leaves only the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a held flush that never starts still ends the test at that point. The timeout expectation now has a single source line for both runs, so its message has to carry the name. If destruction returned too early, the present lines would report only a mismatched future status, whereas the new message adds "destruction returned while a flush was under way".

The destruction run passes `*c` by reference while its lambda resets `c`. That is safe because the helper's last use of the reference is `mark()`, which comes before `std::async` starts the lambda. `std::async` also takes its own copy of the `std::function`, and the helper waits on the future before it returns, so the captured references stay valid throughout. `Coalescer` itself already takes its flush as a `std::function<void()>`, so the parameter type adds nothing new to this test. No further test is needed, since the same two scenarios still run with the same checks.

@@ -54,6 +54,22 @@
     return std::make_shared<SerialQueue>("test.coalesce");
 }
 
+// Holds a flush on the queue's thread with another change marked behind it, and checks that
+// `call`, made on a thread of its own, returns only once the held flush is released.
+void expectWaitsForHeldFlush(Coalescer& c, Flushes& flushes, const char* what,
+                             const std::function<void()>& call) {
+    const int before = flushes.flushed();
+    flushes.hold(true);
+    c.markSoon();
+    ASSERT_TRUE(flushes.waitFor(before + 1)) << what;
+    c.mark();
+    auto returned = std::async(std::launch::async, call);
+    EXPECT_EQ(returned.wait_for(50ms), std::future_status::timeout)
+        << what << " returned while a flush was under way";
+    flushes.hold(false);
+    returned.get();
+}
+
 TEST(Coalescer, TrailingGathersEveryChangeOfTheWindowIntoOneFlush) {
     Flushes flushes;
     Coalescer c(queue(), never, Coalescer::Edge::trailing, std::ref(flushes));
@@ -98,26 +114,14 @@
     Flushes flushes;
     auto c =
         std::make_unique<Coalescer>(queue(), never, Coalescer::Edge::trailing, std::ref(flushes));
-    flushes.hold(true);
-    c->markSoon();
-    ASSERT_TRUE(flushes.waitFor(1));  // held on the queue's thread
-    c->mark();
-    auto now = std::async(std::launch::async, [&] { c->flushNow(); });
-    EXPECT_EQ(now.wait_for(50ms), std::future_status::timeout);
-    flushes.hold(false);
-    now.get();
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaitsForHeldFlush(*c, flushes, "flushNow", [&] { c->flushNow(); }));
     EXPECT_EQ(flushes.flushed(), 2);
     EXPECT_EQ(flushes.mostAtOnce, 1);
 
     // Going away waits for a flush under way and drops the one still waiting for its window.
-    flushes.hold(true);
-    c->markSoon();
-    ASSERT_TRUE(flushes.waitFor(3));
-    c->mark();
-    auto gone = std::async(std::launch::async, [&] { c.reset(); });
-    EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
-    flushes.hold(false);
-    gone.get();
+    ASSERT_NO_FATAL_FAILURE(
+        expectWaitsForHeldFlush(*c, flushes, "destruction", [&] { c.reset(); }));
     EXPECT_EQ(flushes.flushed(), 3);
 }
 
